In the HTTP client tests, the checks on refused requests read the error without first making sure the call failed. If such a request ever got an answer, the test program could abort with no hint why. These checks should fail cleanly, stating the status received or the unexpected error's text.

The checks for a bad header, a URL without a scheme, a scheme outside the permitted list and a redirect to ftp all have the form `http_send(...).error().kind` compared with an expected kind. `Result::error()` asserts that the result is not ok. The comparison is therefore safe only while the client refuses the request, and the regression these checks exist to catch is the one case where they break down. With asserts enabled the process aborts and the remaining tests do not run. With asserts compiled out, `std::get` throws, and the failure says nothing about the answer.

I want one helper, `fails_with`, that sends the request, tests the `Result` before touching either side, and returns a `testing::AssertionResult`. A void helper containing `ASSERT_FALSE` would also avoid the abort, but its failures would point at a line inside the helper, and two of the calls share the same `bad_header` variable. With `EXPECT_TRUE(fails_with(...))` the reported line is that of the call itself. Storing each result in a local variable and asserting on it would work too, but it would repeat the same lines five times.

Take the request with the header name `Bad Name`. If the client wrongly sent it and got a 200, the present line would call `error()` on a success and abort. The new check fails with "answered with status 200", and the checks after it still run. If the client instead returned an error of kind `Request`, the present line would compare the two kinds and leave out the cause. The new one adds the `to_string()` text, which begins with "error sending request".

The expected kinds stay as they are: `Builder` for the four malformed or disallowed requests and `Redirect` for the ftp target. A client that refuses them with those kinds passes as before. `HttpError::to_string()` already leaves the query and any password out of the URL, so its text is suitable for test output.

@@ -26,6 +26,17 @@
   r.url = url;
   r.timeout = 5s;
   return r;
+}
+
+// Whether sending the request fails with the given kind of error. Calling error() on a success
+// would abort the run, so an unexpected answer is reported by its status instead.
+testing::AssertionResult fails_with(const HttpRequest& r, HttpError::Kind kind) {
+  auto answer = http_send(r);
+  if (answer) return testing::AssertionFailure() << "answered with status " << answer->status;
+  if (answer.error().kind != kind) {
+    return testing::AssertionFailure() << "another kind of error: " << answer.error().to_string();
+  }
+  return testing::AssertionSuccess();
 }
 
 TEST(HttpClient, ErrorTextsNameKindUrlAndCause) {
@@ -157,16 +168,16 @@
   // sent. A line break in a value would otherwise start a second header line, "Injected: 1".
   HttpRequest bad_header = get(url);
   bad_header.headers = {{"Bad Name", "v"}};
-  EXPECT_EQ(http_send(bad_header).error().kind, HttpError::Kind::Builder);
+  EXPECT_TRUE(fails_with(bad_header, HttpError::Kind::Builder));
   bad_header.headers = {{"X", "a\r\nInjected: 1"}};
-  EXPECT_EQ(http_send(bad_header).error().kind, HttpError::Kind::Builder);
+  EXPECT_TRUE(fails_with(bad_header, HttpError::Kind::Builder));
 
   // Without a scheme the text is not accepted as a URL; http is not assumed.
-  EXPECT_EQ(http_send(get("example.com/path")).error().kind, HttpError::Kind::Builder);
+  EXPECT_TRUE(fails_with(get("example.com/path"), HttpError::Kind::Builder));
   HttpRequest https_only = get(url);
   // The list replaces the permitted schemes, so the server's plain http URL is now refused.
   https_only.schemes = {"https"};
-  EXPECT_EQ(http_send(https_only).error().kind, HttpError::Kind::Builder);
+  EXPECT_TRUE(fails_with(https_only, HttpError::Kind::Builder));
 }
 
 TEST(HttpClient, PublicOnlyNeverConnectsToLoopback) {
@@ -231,7 +242,7 @@
   limited.max_redirects = 5;
   // The kind is Redirect, not Builder: the first URL was acceptable and only the place it led to
   // was not.
-  EXPECT_EQ(http_send(limited).error().kind, HttpError::Kind::Redirect);
+  EXPECT_TRUE(fails_with(limited, HttpError::Kind::Redirect));
 }
 
 TEST(HttpClient, BodyTextFollowsTheCharset) {
